Finding triangle neighbours does far more work than the meshes need. Both the cell-layer and the quarter search compare a triangle with every triangle that touches one of its corners, although only triangles sharing an edge can be neighbours. Corners at ordinary grid positions also make the cell-layer search look in eight places each, and the scratch list can still allocate while it grows. Make both searches go straight to the triangles across an edge, without allocating. Neighbours and adjacency records must stay exactly as they are, including which match wins when several are possible.

Both searches currently file triangle corners in `cornerEntries`, sort that array, and gather candidates for each triangle through `CollectBucket`. A candidate is any triangle with a corner in one of the buckets examined. The inner loops then compare up to three edges of one triangle with up to three edges of the other. Correctness is not the problem. The problem is that a shared corner is a weak filter for a question about shared edges: where many triangles meet at one vertex, each becomes a candidate for the others, and most of those pairs have no edge in common.

The cell-layer search has a second cost that comes from where the cubes lie. `BucketCoordinate` floors the coordinate times 16, so every multiple of 1/16 sits exactly on a cube wall. The lookup covers the coordinate minus and plus 0.0002, which puts such a coordinate in two cubes on each axis. Block geometry probably has most of its vertices on such multiples, so the case that ought to be cheapest is the one that always needs eight cubes per corner.

Take a unit square with corners c0 (0,0,0), c1 (1,0,0), c2 (1,1,0) and c3 (0,1,0), split into (c0, c1, c2) and (c0, c2, c3). For triangle 0, the x coordinate 0 gives cube -1 for the lower bound and cube 0 for the upper bound, before the offset of 1048576. The coordinate 1 gives 15 and 16. Each of the three corners therefore visits eight cubes, so one triangle costs 24 calls to `CollectBucket`, each with its own binary search, followed by a sort and a `std::unique`. All of that finds a single neighbour.

I file edges instead of corners. Edge j of triangle u gets the number 3u + j, which makes ascending edge order the same as ascending triangle order and then ascending edge order within a triangle. Each edge goes into a hash table with intrusive chains held in two static arrays. Filing runs from the last edge to the first and pushes at the head of the chain, so each chain comes out in ascending order without a sort.

For the cell layer the key has to tolerate small position differences, which rules out hashing the coordinates directly. Keying on both endpoints' cubes would mean visiting combinations of cubes at both ends. The midpoint is simpler: it is the same whichever way the edge runs, and when both ends differ by less than 0.0001 per coordinate, so does the midpoint. I compute it in double so that rounding in the average does not use up the 0.0002 margin.

I also shift the cubes by a quarter of their size. A midpoint between two vertices on a 1/16 grid is a multiple of 1/32, so after scaling by 16 its fraction is 0 or 0.5, and after adding 0.25 it is 0.25 or 0.75. The margin is only 0.0032 in scaled units, so the lower and upper bounds agree and one cube is enough. Shifting by half a cube would put the odd multiples of 1/32 back on a wall.

In the square, edge 2 of triangle 0 runs from (1,1,0) to (0,0,0) and has midpoint (0.5, 0.5, 0). Both bounds give 8 on x and y and 0 on z, so one chain is walked. It contains edge 3, which is edge 0 of triangle 1 and has the same midpoint. `LowerMatch` returns 3, and `LinkEdges(0, 2, 1, 0)` stores opposite corner 2 for triangle 0 and 1 for triangle 1. The adjacency records then refer to c3 and c1, as they do today.

The order of matches needs care, because today the candidate triangle is the outer loop and the edge of the current triangle is the inner one. Handling each edge completely before the next gives the same links. An earlier edge is already tried first against every candidate, so a later edge can never take a partner the earlier one would have wanted. What remains for the later edge is the same set in both arrangements. When a midpoint does fall near a cube wall, `LowerMatch` receives the best edge so far and accepts only a lower number, so the order in which cubes are visited does not matter.

The cell-layer search currently skips only the triangle itself and does look at lower-numbered ones, whereas I consider only later triangles. This is safe because the position test is symmetric and links are never undone. If an edge of an earlier triangle is still open after that triangle's turn, no open partner existed at that time, and none can appear afterwards. The quarter search already has this restriction through `j <= i`.

The quarter search keys on the ordered pair of weld keys at the two ends, and the lookup swaps the pair because the neighbour's edge runs the other way. Hash collisions are possible, so I keep the explicit weld-key comparison before `EdgesMatch`. Dropping it would let two edges at the same positions with different weld keys become neighbours whenever they happened to land in one chain. Diagonals linked in `SplitQuarterPolygons` are not filed, since they can never match again.

One quarter rule looks odd but has to survive: after a match, the remaining edges of the same triangle are still compared with the same edge, and the last match decides the opposite corner. This can matter for a triangle collapsed to one point. The chain walk therefore stops only on reaching a different triangle from the one already linked. The cell layer keeps its own rule, which is the first match only, so I do not force both searches through one common loop.

Coordinates beyond the cube range, which today return 0 on either side, are now clamped to the outermost cube on their own side, and a value that is not a number still goes to cube 0. With clamping the lower bound can never exceed the upper one, so the x, y and z loops always run. The table has between 16 and 65536 chains, chosen from the edge count, so a small mesh does not clear the full array. The static assertion ties the upper size to `STAGING_MAX_TRIANGLES`, and with `candidateList` gone neither search allocates.

The link rule, (j + 2) % 3 for the far corner, is written out in both searches and again as the constants 2 and 1 for the diagonal. A single `LinkEdges` gives those same constants for edges 2 and 0, so I use it in all three places. The public functions keep their signatures, and the two meshers that call them after dropping unused vertices need no change.

The most useful test compares neighbours and adjacency records with a plain scan over all triangle pairs, for both flavours. It should include several triangles sharing one edge, so that the lowest-numbered winner is pinned. It should also include two matching edges whose x coordinates are 0.04685 and 0.04690: they differ by less than 0.0001 but their midpoints fall in cubes 0 and 1, so the match is found only if the margin is honoured. For the quarter, coincident edges with different weld keys must stay open, and a collapsed triangle should confirm that the last match still decides.

@@ -3,14 +3,14 @@
 // Sections:
 //   APPEND      StageTriangle and the two polygon splits
 //   COMPACTION  dropping unused vertices
-//   NEIGHBOURS  the cell-layer and quarter edge searches, adjacency records
+//   NEIGHBOURS  the edge index, the cell-layer and quarter edge searches,
+//               adjacency records
 //   OUTPUT      material groups, index buffer, GPU vertices
 #include "world/triangulate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 // For each triangle edge with a neighbour: the number (0..2) of the
 // neighbour's corner that lies opposite the shared edge.
@@ -18,6 +18,16 @@
 // Per vertex: used by a triangle (compaction), and where a moved vertex went.
 static uint8_t vertexUsed[STAGING_MAX_VERTICES];
 static int32_t vertexRemap[STAGING_MAX_VERTICES];
+
+// Makes edge k of triangle t and edge j of triangle u neighbours. The corner
+// opposite an edge is the one that the edge does not touch.
+static void LinkEdges(int32_t t, int k, int32_t u, int j)
+{
+    brickMeshStaging.triangleNeighbours[t][k] = u;
+    oppositeCorners[t][k] = (int8_t)((j + 2) % 3);
+    brickMeshStaging.triangleNeighbours[u][j] = t;
+    oppositeCorners[u][j] = (int8_t)((k + 2) % 3);
+}
 
 // ===========================================================================
 // APPEND
@@ -83,10 +93,7 @@
         const Vec3 n = s.vertexNormals[c[0]];
         const int a = StageTriangle(c[0], c[1], c[2], s.polygonMaterials[p], &n);
         const int b = StageTriangle(c[0], c[2], c[3], s.polygonMaterials[p], &n);
-        s.triangleNeighbours[a][2] = b;
-        oppositeCorners[a][2] = 2;
-        s.triangleNeighbours[b][0] = a;
-        oppositeCorners[b][0] = 1;
+        LinkEdges(a, 2, b, 0);
     }
     return 1;
 }
@@ -186,68 +193,108 @@
 }
 
 // ---------------------------------------------------------------------------
-// Candidate lists. Both searches test triangle pairs in ascending order and
-// keep the first match; a pair can only match when the two triangles have a
-// corner in common (by position, or by weld key). Every triangle corner is
-// filed under a bucket key, and a triangle is compared only with the
-// triangles found in the buckets of its own corners, in ascending order: the
-// same pairs in the same order as a scan over all triangles, without the
-// pairs that cannot match.
+// The edge index. Edge j of triangle u has the number 3u + j and is filed in
+// a hash table under a key taken from its two ends (their midpoint, or their
+// weld keys). Chains run in ascending edge number, so the first match in a
+// chain is the one that a scan over all triangles would meet first. Edges of
+// other keys may share a chain; the match test rejects them.
+// Only later triangles are searched: an edge still open after its own
+// triangle's turn has no open partner left, and linked edges never reopen.
 // ---------------------------------------------------------------------------
 
-struct CornerEntry
-{
-    int64_t key;
-    int32_t triangle;
+constexpr int32_t STAGING_MAX_EDGES = 3 * STAGING_MAX_TRIANGLES;
+constexpr int EDGE_TABLE_MIN_BITS = 4;
+constexpr int EDGE_TABLE_MAX_BITS = 16;
+static_assert((1 << EDGE_TABLE_MAX_BITS) >= STAGING_MAX_EDGES, "the edge table has room for a chain per edge");
+
+static int32_t edgeChainHeads[1 << EDGE_TABLE_MAX_BITS];
+static int32_t edgeChainNext[STAGING_MAX_EDGES];
+// The current mesh uses the first 1 << edgeTableBits chains.
+static int edgeTableBits = EDGE_TABLE_MIN_BITS;
+
+// Edge midpoints are filed in cubes of 1/16 world unit; the midpoints of
+// matching edges lie in the same cube or in neighbouring ones. The cubes are
+// shifted by a quarter of their size: a midpoint at multiples of 1/32 is then
+// well inside its cube, and the margin reaches no other.
+constexpr double POSITION_BUCKET_SCALE = 16.0;
+constexpr double POSITION_BUCKET_SHIFT = 0.25;
+constexpr double POSITION_BUCKET_MARGIN = 0.0002;
+
+static int64_t BucketCoordinate(double f)
+{
+    const double c = std::floor(f * POSITION_BUCKET_SCALE + POSITION_BUCKET_SHIFT);
+    // Far outside any map: the outermost cube (not a number: cube 0).
+    if (!(c > -1048576.0))
+        return 0;
+    if (c > 1048575.0)
+        return 2097151;
+    return (int64_t)c + 1048576;
+}
+
+static int64_t PositionBucket(int64_t x, int64_t y, int64_t z)
+{
+    return x << 42 | y << 21 | z;
+}
+
+// The key of an edge that runs from weld key `from` to weld key `to`.
+static int64_t WeldKeyPair(int32_t from, int32_t to)
+{
+    return (int64_t)((uint64_t)(uint32_t)from << 32 | (uint32_t)to);
+}
+
+struct EdgeMidpoint
+{
+    double x, y, z;
 };
 
-static CornerEntry cornerEntries[3 * STAGING_MAX_TRIANGLES];
-static int32_t cornerEntryCount;
-// The triangles one triangle is compared with; kept between meshes so that
-// meshing stops allocating once it has grown.
-static std::vector<int32_t> candidateList;
-
-// Positions are filed in cubes of 1/16 world unit; a point within the match
-// tolerance of another lies in the same cube or a neighbouring one.
-constexpr float POSITION_BUCKET_SCALE = 16.0f;
-constexpr float POSITION_BUCKET_MARGIN = 0.0002f;
-
-static int64_t BucketCoordinate(float f)
-{
-    const float c = std::floor(f * POSITION_BUCKET_SCALE);
-    if (!(c > -1048576.0f && c < 1048576.0f))
-        return 0;  // far outside any map (or not a number): one shared bucket
-    return (int64_t)c + 1048576;
-}
-
-static int64_t PositionBucket(int64_t x, int64_t y, int64_t z)
-{
-    return x << 42 | y << 21 | z;
-}
-
-static void SortCornerEntries()
-{
-    std::sort(cornerEntries, cornerEntries + cornerEntryCount, [](const CornerEntry& a, const CornerEntry& b) {
-        return a.key < b.key || (a.key == b.key && a.triangle < b.triangle);
-    });
-}
-
-// Appends the triangles filed under `key` to `out`.
-static void CollectBucket(int64_t key, std::vector<int32_t>* out)
-{
-    const CornerEntry probe{key, -1};
-    const CornerEntry* at = std::lower_bound(cornerEntries, cornerEntries + cornerEntryCount, probe,
-                                             [](const CornerEntry& a, const CornerEntry& b) {
-                                                 return a.key < b.key || (a.key == b.key && a.triangle < b.triangle);
-                                             });
-    for (; at < cornerEntries + cornerEntryCount && at->key == key; ++at)
-        out->push_back(at->triangle);
-}
-
-static void SortUnique(std::vector<int32_t>* v)
-{
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
+static EdgeMidpoint MidpointOfEdge(int32_t edge)
+{
+    const int32_t* c = brickMeshStaging.triangleCorners[edge / 3];
+    const Vec3& p = brickMeshStaging.vertexPositions[c[edge % 3]];
+    const Vec3& q = brickMeshStaging.vertexPositions[c[(edge + 1) % 3]];
+    return EdgeMidpoint{0.5 * ((double)p.x + q.x), 0.5 * ((double)p.y + q.y), 0.5 * ((double)p.z + q.z)};
+}
+
+// Empties the index and fits the number of chains to `edgeCount`.
+static void ResetEdgeIndex(int32_t edgeCount)
+{
+    edgeTableBits = EDGE_TABLE_MIN_BITS;
+    while (edgeTableBits < EDGE_TABLE_MAX_BITS && (1 << edgeTableBits) < edgeCount)
+        ++edgeTableBits;
+    std::fill(edgeChainHeads, edgeChainHeads + (1 << edgeTableBits), -1);
+}
+
+// The head of the chain for `key`.
+static int32_t* EdgeChain(int64_t key)
+{
+    return &edgeChainHeads[((uint64_t)key * 0x9E3779B97F4A7C15ull) >> (64 - edgeTableBits)];
+}
+
+// Puts `edge` at the front of its chain: file edges in descending order.
+static void FileEdge(int64_t key, int32_t edge)
+{
+    int32_t* head = EdgeChain(key);
+    edgeChainNext[edge] = *head;
+    *head = edge;
+}
+
+// True when the two edges join the same positions in opposite directions.
+static bool EdgesMatch(int32_t edge, int32_t other)
+{
+    const int32_t* c = brickMeshStaging.triangleCorners[edge / 3];
+    const int32_t* d = brickMeshStaging.triangleCorners[other / 3];
+    return SamePosition(c[edge % 3], d[(other + 1) % 3]) && SamePosition(c[(edge + 1) % 3], d[other % 3]);
+}
+
+// The first open edge below `best` in the chain for `key` that matches `edge`
+// and belongs to a later triangle; `best` when there is none.
+static int32_t LowerMatch(int64_t key, int32_t edge, int32_t best)
+{
+    for (int32_t other = *EdgeChain(key); other != -1 && other < best; other = edgeChainNext[other])
+        if (other / 3 > edge / 3 && brickMeshStaging.triangleNeighbours[other / 3][other % 3] == -1 &&
+            EdgesMatch(edge, other))
+            return other;
+    return best;
 }
 
 void FindBrickTriangleNeighbours()
@@ -257,59 +304,28 @@
     for (int32_t t = 0; t < T; ++t)
         s.triangleNeighbours[t][0] = s.triangleNeighbours[t][1] = s.triangleNeighbours[t][2] = -1;
 
-    cornerEntryCount = 0;
-    for (int32_t t = 0; t < T; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& p = s.vertexPositions[s.triangleCorners[t][k]];
-            cornerEntries[cornerEntryCount++] =
-                CornerEntry{PositionBucket(BucketCoordinate(p.x), BucketCoordinate(p.y), BucketCoordinate(p.z)), t};
-        }
-    SortCornerEntries();
-
-    std::vector<int32_t>& candidates = candidateList;
+    ResetEdgeIndex(3 * T);
+    for (int32_t edge = 3 * T - 1; edge >= 0; --edge) {
+        const EdgeMidpoint p = MidpointOfEdge(edge);
+        FileEdge(PositionBucket(BucketCoordinate(p.x), BucketCoordinate(p.y), BucketCoordinate(p.z)), edge);
+    }
+
     for (int32_t t = 0; t < T; ++t) {
         int32_t* nt = s.triangleNeighbours[t];
-        const int32_t* ct = s.triangleCorners[t];
-        if (nt[0] != -1 && nt[1] != -1 && nt[2] != -1)
-            continue;
-        candidates.clear();
         for (int k = 0; k < 3; ++k) {
-            const Vec3& p = s.vertexPositions[ct[k]];
+            if (nt[k] != -1)
+                continue;
+            const EdgeMidpoint p = MidpointOfEdge(3 * t + k);
+            int32_t match = 3 * T;  // none yet
             const int64_t x0 = BucketCoordinate(p.x - POSITION_BUCKET_MARGIN), x1 = BucketCoordinate(p.x + POSITION_BUCKET_MARGIN);
             const int64_t y0 = BucketCoordinate(p.y - POSITION_BUCKET_MARGIN), y1 = BucketCoordinate(p.y + POSITION_BUCKET_MARGIN);
             const int64_t z0 = BucketCoordinate(p.z - POSITION_BUCKET_MARGIN), z1 = BucketCoordinate(p.z + POSITION_BUCKET_MARGIN);
             for (int64_t x = x0; x <= x1; ++x)
                 for (int64_t y = y0; y <= y1; ++y)
                     for (int64_t z = z0; z <= z1; ++z)
-                        CollectBucket(PositionBucket(x, y, z), &candidates);
-        }
-        SortUnique(&candidates);
-
-        for (int32_t u : candidates) {
-            if (nt[0] != -1 && nt[1] != -1 && nt[2] != -1)
-                break;  // nothing left to match for t
-            if (u == t)
-                continue;
-            int32_t* nu = s.triangleNeighbours[u];
-            if (nu[0] != -1 && nu[1] != -1 && nu[2] != -1)
-                continue;
-            const int32_t* cu = s.triangleCorners[u];
-            for (int k = 0; k < 3; ++k) {
-                if (nt[k] != -1)
-                    continue;
-                const int32_t a = ct[k];
-                const int32_t b = ct[(k + 1) % 3];
-                for (int j = 0; j < 3 && nt[k] == -1; ++j) {
-                    if (nu[j] != -1)
-                        continue;
-                    if (SamePosition(a, cu[(j + 1) % 3]) && SamePosition(b, cu[j])) {
-                        nt[k] = u;
-                        nu[j] = t;
-                        oppositeCorners[t][k] = (int8_t)((j + 2) % 3);
-                        oppositeCorners[u][j] = (int8_t)((k + 2) % 3);
-                    }
-                }
-            }
+                        match = LowerMatch(PositionBucket(x, y, z), 3 * t + k, match);
+            if (match < 3 * T)
+                LinkEdges(t, k, match / 3, match % 3);
         }
     }
     WriteAdjacencyRecords();
@@ -323,51 +339,37 @@
         s.vertexWeldKeys[v] &= ~QUARTER_WELD_NORMAL_BITS;
     const int32_t* key = s.vertexWeldKeys;
 
-    // Matching edges have equal weld keys at both ends: file corners by key.
-    cornerEntryCount = 0;
-    for (int32_t t = 0; t < T; ++t)
-        for (int k = 0; k < 3; ++k)
-            cornerEntries[cornerEntryCount++] = CornerEntry{key[s.triangleCorners[t][k]], t};
-    SortCornerEntries();
-
-    std::vector<int32_t>& candidates = candidateList;
+    // Matching edges have equal weld keys at both ends: file the open edges
+    // by their pair of keys.
+    ResetEdgeIndex(3 * T);
+    for (int32_t edge = 3 * T - 1; edge >= 0; --edge) {
+        const int32_t* c = s.triangleCorners[edge / 3];
+        if (s.triangleNeighbours[edge / 3][edge % 3] == -1)
+            FileEdge(WeldKeyPair(key[c[edge % 3]], key[c[(edge + 1) % 3]]), edge);
+    }
+
     for (int32_t i = 0; i < T; ++i) {
         int32_t* ni = s.triangleNeighbours[i];
         const int32_t* ci = s.triangleCorners[i];
-        if (ni[0] != -1 && ni[1] != -1 && ni[2] != -1)
-            continue;
-        candidates.clear();
-        for (int e = 0; e < 3; ++e)
-            CollectBucket(key[ci[e]], &candidates);
-        SortUnique(&candidates);
-
-        for (int32_t j : candidates) {
-            if (j <= i)
+        for (int e = 0; e < 3; ++e) {
+            if (ni[e] != -1)
                 continue;
-            if (ni[0] != -1 && ni[1] != -1 && ni[2] != -1)
-                break;
-            int32_t* nj = s.triangleNeighbours[j];
-            const int32_t* cj = s.triangleCorners[j];
-            for (int e = 0; e < 3; ++e) {
-                if (ni[e] != -1)
+            const int32_t a = ci[e];
+            const int32_t b = ci[(e + 1) % 3];
+            // The neighbour's edge runs the other way: from b to a.
+            for (int32_t other = *EdgeChain(WeldKeyPair(key[b], key[a])); other != -1; other = edgeChainNext[other]) {
+                const int32_t j = other / 3;
+                const int k = other % 3;
+                // Every edge of j is compared with e, even after a match.
+                if (ni[e] != -1 && ni[e] != j)
+                    break;
+                if (j <= i || s.triangleNeighbours[j][k] != -1)
                     continue;
-                const int32_t a = ci[e];
-                const int32_t b = ci[(e + 1) % 3];
-                // Every edge of j is compared with e, even after a match.
-                for (int k = 0; k < 3; ++k) {
-                    if (nj[k] != -1)
-                        continue;
-                    const int32_t c = cj[k];
-                    const int32_t d = cj[(k + 1) % 3];
-                    if (key[a] != key[d] || key[b] != key[c])
-                        continue;
-                    if (!SamePosition(a, d) || !SamePosition(b, c))
-                        continue;
-                    ni[e] = j;
-                    oppositeCorners[i][e] = (int8_t)((k + 2) % 3);
-                    nj[k] = i;
-                    oppositeCorners[j][k] = (int8_t)((e + 2) % 3);
-                }
+                const int32_t* cj = s.triangleCorners[j];
+                if (key[a] != key[cj[(k + 1) % 3]] || key[b] != key[cj[k]])
+                    continue;
+                if (EdgesMatch(3 * i + e, other))
+                    LinkEdges(i, e, j, k);
             }
         }
     }
